Once the history is full, each new game pushes out the oldest one, even when that game holds the high score. The displayed high score then drops. The best game should stay in the history until it is matched or beaten, without the history growing longer.

The change in add_record inserts the new record at the front and, once the array exceeds MAX_RECORDS, erases everything from that index on without looking at the scores. get_high_score has no other source than the records in history, so the best result disappears together with its record. rules/game_flow.cpp calls both functions, so a player can finish a modest game and see the high score fall.

I keep the best record inside the list instead of storing a separate high score, because the file stays an array of records and get_high_score needs no second source. If the highest-scoring record lies at or past the cut, it takes the last kept position, and the tail is erased as before. It is older than every record ahead of it, so the list stays newest first. The price is that the record which held that last position is dropped instead. Raising MAX_RECORDS would merely postpone the loss.

Suppose the list is full, its oldest record scores 5000, no other scores above 300, and a game with 200 points is added. At present the 5000 record is erased and get_high_score returns 300. With the change, the 5000 record ends up last, the size is still MAX_RECORDS, and the result is 5000. If the new game scores 6000 instead, the 5000 record is erased in both cases, because the best record is now at the front.

Trimming and get_high_score must agree on what counts as a score, so both use record_points, which gives nothing for an entry without a numeric score. An empty optional compares below any number, including a negative one, so such an entry never displaces a scored game. std::max_element returns the first maximum, so among equal scores the newest counts as the best and the older ones can go. A test should pin down the size, the last record and the high score after an overflow, plus the tie and a list containing malformed entries.

@@ -162,6 +162,15 @@
         value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
 }
 
+// The points of a record, or nothing for an entry that is no object or has no numeric score.
+std::optional<qint64> record_points(const Json &record)
+{
+    const auto score = record.find("score"); // end() for anything but an object
+    if (score == record.end() || !score->is_number())
+        return std::nullopt;
+    return whole_points(*score);
+}
+
 } // namespace
 
 std::optional<Json> parse_history(const QByteArray &bytes)
@@ -218,8 +227,16 @@
 
     save_change([record = std::move(record)](Json &in_file) {
         in_file.insert(in_file.begin(), record);
-        if (in_file.size() > MAX_RECORDS)
-            in_file.erase(in_file.begin() + std::ptrdiff_t(MAX_RECORDS), in_file.end());
+        if (in_file.size() > MAX_RECORDS) {
+            const auto cut = in_file.begin() + std::ptrdiff_t(MAX_RECORDS);
+            // The best game stays, as the last of the list if it is older than the rest; of equals, the newest.
+            const auto best = std::max_element(in_file.begin(), in_file.end(), [](const Json &a, const Json &b) {
+                return record_points(a) < record_points(b);
+            });
+            if (best >= cut)
+                *(cut - 1) = std::move(*best);
+            in_file.erase(cut, in_file.end());
+        }
     });
 }
 
@@ -255,13 +272,8 @@
     // Only numeric scores count (a boolean is not one); entries of another shape are passed over.
     std::optional<qint64> best;
     for (const Json &record : history) {
-        if (!record.is_object())
-            continue;
-        const auto score = record.find("score");
-        if (score == record.end() || !score->is_number())
-            continue;
-        const qint64 points = whole_points(*score);
-        best = best ? std::max(*best, points) : points;
+        // an empty optional compares below any number
+        best = std::max(best, record_points(record));
     }
     return best.value_or(0);
 }
